A task that awaits another task's handle can lose a frame or hang. If the awaited task ends late in the frame's task phase, a waiter started before it resumes only in a later frame, so nested waits lose one frame per level. Tasks that wait for each other, or for themselves, stay suspended forever without a message.

A waiter that is already running when the task phase begins should resume in the phase in which the awaited task ends, whichever started first. A wait that closes a circle should end the task that made it, with an error naming the tasks involved, so the others can go on.

The frame phase polls the records once, in start order. For a join, Due answers whether the joined record has stopped running at the moment the waiter is polled. The comment on that case admits the consequence: if the joined task ends before the waiter is polled, the waiter resumes in the same pass, otherwise in a later one. Nothing looks at the waiter again once the loop has gone past it.

The unlucky order is also the common one. A task typically starts a helper and then awaits its handle, so the waiter sits in front of the helper in tasks_. Suppose the waiter is record 0, the helper is record 1, and the helper's Seconds wait is over in frame 10. At index 0 the helper is still running, so Due returns false. At index 1 the helper resumes and ends, and the waiter resumes only in frame 11.

The delay adds up with nesting. If record 0 waits for record 1, record 1 waits for record 2, and each ends as soon as it resumes, then record 2 ends in frame 10, record 1 in frame 11 and record 0 in frame 12. If the same tasks had been started in the reverse order, all three would end in frame 10. The timing of a co_await should not depend on that.

The second problem is worse, because it never resolves by itself. If task 4 waits for task 7 and task 7 then waits for task 4, each poll finds the other one running and returns false. Both stay suspended until something outside stops one of them, and nothing is logged. A task that awaits its own handle behaves the same way, as does a nested coroutine that awaits the handle of the task it runs in, because both share one record.

For the timing, I let the frame phase do its normal pass and then sweep again over the records that wait on a join. A sweep uses the same polling code, so the checks for running and resuming and the handling of exceptions stay in one place, a local lambda in RunPhase. Sweeps repeat while one of them resumes something, because a resumed waiter may end and release the next one. In the three-task example the first extra sweep resumes record 1, the second resumes record 0, and the third finds nothing to do. Everything ends in frame 10.

I considered resuming waiters directly from Finish. That would run a waiter's code in the middle of ending another task, nested inside whatever called Stop, and it could happen outside the task phase altogether. Sweeping at the end of the phase keeps all join resumes in the phase they belong to. Walking the list backwards would help parents started before their children, but it would turn round the order of every other wait, so I leave the first pass alone.

The extra work must not burden steady frames. finishedPending_ already says that some task ended and its record has not been erased yet, and during a pass nothing is erased because walking_ is raised. Testing this flag after the first pass is therefore enough: if no task ended, no join can have become ready and no sweep runs. A task ended through Stop or by a throwing condition sets the flag as well, since both go through Finish.

The sweeps keep the rule that tasks started during the pass are left for a later one, so they use the same count as the first loop. I also limit the number of sweeps to count. A chain of count records in the worst order needs at most count - 1 sweeps that resume something and one empty sweep, so the limit never cuts a plain chain short. It only matters for tasks that keep starting and stopping each other's targets, which could otherwise hold the frame indefinitely.

For circles, the natural moment to check is when a join begins. A set of suspended tasks can become circular only through a new join, and that join is made by a coroutine that has just returned control to Resume. AfterResume runs right there, so one walk along the joined pointers at that point finds every circle. Checking in Due would repeat the walk for each waiting task every frame and would report the problem later than necessary.

The walk follows a record only while it waits on a join whose target still runs. A task that is on the call stack has its wait cleared to None before it resumes, so the walk stops at it, which is right because that task can still end by itself. The walk also has to terminate: it could loop only inside a circle that does not contain the starting record, and such a circle would already have been broken when its last join was made.

The task that closes the circle is the one to end. Ending all of them would punish tasks whose wait was reasonable when they made it, and letting the join return at once would break the promise that the awaited task has ended. Ending one task matches what already happens to a task whose condition throws. The others then find that their join is over and go on. A task whose stop was already requested takes the existing branch first, so it ends without the new message, and its detached owner is never read for the text.

With task 4 on the object 'Door' and task 7 on 'Key', where task 7 joins last, the log reads: A task is ended because it waits for itself: task 7 of 'Key' waits for task 4 of 'Door', which waits for task 7 of 'Key'. Today the same input logs nothing and leaves two running tasks. If task 7 made its join in the frame phase, task 4 resumes in that same phase, even though it was polled earlier. The function that stores the joined record lives elsewhere and probably sets both wait and joined before it returns, since Due already relies on both.

Callers can notice the difference. Code after a join may run a frame earlier, and the running_tasks counter that the benchmark takes from runningCount may drop a frame sooner. Any existing test that counts the extra frame has to be checked. Waits on fixed steps and on the end of the frame keep their single pass, and joins are still polled only in the frame phase, so a waiter on a task that ends in the end-of-frame phase resumes in the next frame as before.

Tests should pin down the parent-first pair and the chain of three, all ending in one frame, and a waiter released by Stop during the phase. They should also check that a task started during the pass is not resumed again in it. For circles, I want a self-join, a pair and a group of three, each with the exact log line, exactly one task ended by the scheduler and the remaining ones resumed. A long chain without a circle must log nothing.

@@ -5,10 +5,16 @@
  * leaves a dead record for Compact to erase. walking_ counts the loops now indexing tasks_, and
  * records are erased only when it is zero. resuming marks a coroutine that is on the call stack,
  * whose frame must not be destroyed until it suspends.
+ *
+ * A task can also wait for another task (a join). When tasks ended during the frame phase, RunPhase
+ * sweeps over the joins again, so that a waiter resumes in the phase in which its task ended,
+ * whichever of the two was started first. A join that closes a circle of waiting tasks could never
+ * be over: AfterResume finds it when the wait begins and ends the task that made it.
  */
 #include "engine/core/TaskScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -29,6 +35,50 @@
     } catch (...) {
         Log::Error("Unknown exception in a task");
     }
+}
+
+// The running task that `record` waits for; nullptr when it waits for something else, does not wait
+// at all, or the joined task has ended.
+const detail::TaskRecord* JoinTarget(const detail::TaskRecord& record) {
+    if (record.wait != detail::WaitKind::Join || !record.joined || !record.joined->running) {
+        return nullptr;
+    }
+    return record.joined.get();
+}
+
+bool JoinIsOver(const detail::TaskRecord& record) {
+    return record.wait == detail::WaitKind::Join && JoinTarget(record) == nullptr;
+}
+
+// True when the chain of joins that begins at `record` leads back to it. The walk always ends: a
+// circle is broken as soon as its last join is made, so the chain cannot run into an older circle
+// that leaves `record` out.
+bool WaitsForItself(const detail::TaskRecord& record) {
+    const detail::TaskRecord* next = JoinTarget(record);
+    while (next != nullptr && next != &record) {
+        next = JoinTarget(*next);
+    }
+    return next == &record;
+}
+
+// Only for tasks that still have their owner. Every task in a circle does: the owner is detached
+// early only from a task on the call stack, and such a task waits for nothing.
+std::string TaskLabel(const detail::TaskRecord& record) {
+    return "task " + std::to_string(record.id) + " of '" + record.owner->gameObject().name() + "'";
+}
+
+// Names the tasks of the circle in waiting order, beginning and ending with `record`. Call it only
+// when WaitsForItself(record) holds.
+std::string JoinCircleText(const detail::TaskRecord& record) {
+    std::string text = "A task is ended because it waits for itself: " + TaskLabel(record);
+    const char* link = " waits for ";
+    const detail::TaskRecord* next = &record;
+    do {
+        next = JoinTarget(*next);
+        text += link + TaskLabel(*next);
+        link = ", which waits for ";
+    } while (next != &record);
+    return text;
 }
 }  // namespace
 
@@ -168,9 +218,9 @@
         case WaitKind::Condition:
             return record.condition(record.conditionContext) == record.resumeWhen;
         case WaitKind::Join:
-            // Records are polled in start order: if the joined task ends in this pass before the
-            // waiter is polled, the waiter resumes in the same pass, otherwise in a later one.
-            return !record.joined || !record.joined->running;
+            // Records are polled in start order: if the joined task ends in this pass after the
+            // waiter was polled, the extra sweeps of RunPhase poll the waiter again.
+            return JoinIsOver(record);
         default:
             return false;
     }
@@ -181,23 +231,44 @@
     // Tasks started during the pass already ran to their first wait in Start, so they are left for
     // a later pass.
     const std::size_t count = tasks_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        detail::TaskRecord* record = tasks_[i].get();
-        if (!record->running || record->resuming) {
-            continue;
-        }
-        bool due = false;
-        try {
-            due = Due(*record, phase);
-        } catch (...) {
-            // A condition that throws ends its task like a throwing step.
-            LogTaskException(std::current_exception());
-            Finish(*record);
-            continue;
-        }
-        if (due) {
-            record->joined.reset();
-            Resume(*record);
+    // Polls the records once in start order and resumes the ready ones, or only the ready joins.
+    // Returns whether it resumed a task.
+    const auto sweep = [this, phase, count](bool joinsOnly) {
+        bool resumed = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            detail::TaskRecord* record = tasks_[i].get();
+            if (!record->running || record->resuming) {
+                continue;
+            }
+            if (joinsOnly && record->wait != detail::WaitKind::Join) {
+                continue;
+            }
+            bool due = false;
+            try {
+                due = Due(*record, phase);
+            } catch (...) {
+                // A condition that throws ends its task like a throwing step.
+                LogTaskException(std::current_exception());
+                Finish(*record);
+                continue;
+            }
+            if (due) {
+                record->joined.reset();
+                Resume(*record);
+                resumed = true;
+            }
+        }
+        return resumed;
+    };
+    sweep(false);
+    // A task that ended above may have a waiter that was polled before it. Each sweep can end more
+    // tasks and so release further waiters; without an ended task no join can have become ready.
+    if (phase == Phase::Frame && finishedPending_) {
+        // A chain of `count` tasks needs no more sweeps than this. The limit keeps tasks that go on
+        // starting and stopping each other's targets from holding the frame.
+        std::size_t sweepsLeft = count;
+        while (sweepsLeft > 0 && sweep(true)) {
+            --sweepsLeft;
         }
     }
     if (--walking_ == 0 && finishedPending_) {
@@ -217,7 +288,8 @@
 
 void TaskScheduler::Resume(detail::TaskRecord& record) {
     Engine::CallbackScope scope{engine_};
-    // Cleared before resuming, since the coroutine writes its next wait while resume() runs.
+    // Cleared before resuming, since the coroutine writes its next wait while resume() runs. It also
+    // ends any chain of joins at this task while it is on the call stack: it can still end by itself.
     record.wait = detail::WaitKind::None;
     record.resuming = true;
     record.current.resume();
@@ -236,6 +308,11 @@
         Finish(record);
     } else if (record.stopRequested) {
         Finish(record);
+    } else if (WaitsForItself(record)) {
+        // Only a new join can close a circle, so this one check per wait finds them all. The other
+        // tasks of the circle go on, because the task they wait for has now ended.
+        Log::Error(JoinCircleText(record));
+        Finish(record);
     }
 }
 
@@ -250,6 +327,7 @@
         --record.owner->taskCount_;
         record.owner = nullptr;
     }
+    // Asks for a Compact, and tells a running frame phase that a join may have become ready.
     finishedPending_ = true;
     // Moved out first because destructors run by destroy() may start or stop tasks, and a nested
     // Compact may then free this record; nothing below touches it after the destroy.
